The storage window's benchmarks leave much of its GUI work unmeasured. The startup section only ever gets an empty list, so filling it costs nothing on paper. No benchmark covers stopping or starting a service, and the stand-in manager ignores both requests. The first services listing is described as timed up to its first paint, yet timing ends once the rows are present. I want the longest GUI-thread stretch reported for a filled startup list and for a stop or start with its relisting, painting included in all three cases, so the 16 ms target can be judged.

The comment at the top states a target for the GUI thread: no single stretch over 16 ms. The only benchmark here that reports a longest stretch is BM_StorageFirstListingLongestTurn, and it looks at one situation, a services listing arriving in a fresh window. The window's other list, and the actions a user takes on a service, have no such figure.

The startup side is empty by construction. NoStartup::scan returns a default StartupScan, so its items vector has no elements, and sources() always passes NoStartup. Whatever the startup section does per row never runs with real content. The window header keeps a pool of StartupRow widgets, so filling that section probably creates one widget per item, and that is the kind of work that could take up a frame.

Stop and start have a different gap. FixedManager returns an empty ServiceOutcome from both and builds its list afresh in list(), so a request leaves no trace. ServicesService follows every action with a new listing. With the present manager that listing would equal the previous one, and a benchmark of the action would measure a refresh in which nothing moves.

A concrete unit shows this. For i = 1, units() yields unit-1.service with process id 101. If I stop it under the present manager and list again, the process id is still 101. With a manager that keeps its list, the stop clears the process id, the next listing shows the unit as stopped, and a later start gives it process id 5000. Since items are sorted with running ones first, the row changes group and other rows shift with it, which is a realistic refill.

The third gap is in the existing listing benchmark. Its comment promises the time up to the first paint, but the loop ends as soon as loading() is false and servicesShown() holds kUnits rows. Nothing in that condition asks whether the rows have been painted. If Qt delivers the paint in a later event-loop turn, the benchmark leaves before it and longest_turn_ms misses it. If Qt paints in the same turn, the figure is already right, but the benchmark should not depend on which of the two happens.

To close that gap I time one explicit view.grab() after the loop, as a stretch of its own. BM_StorageOpen is also described as running to the first paint, and grab() renders the window whether or not a paint event is pending. An event filter that waits for QEvent::Paint is the alternative, but it has to decide which widget's paint counts, and it could wait forever if the paint came early. The cost of grab() is that it renders the whole window even when only part of it changed, so the figure errs on the high side, which suits a check against an upper limit.

The three longest-stretch benchmarks need the same clock arithmetic, so I move it into a small class, LongestStretch. It times any callable, one processEvents turn or one paint, keeps the maximum in milliseconds and writes it under the existing counter name, longest_turn_ms. Keeping that name means anyone comparing results by counter still finds it. The value for the services listing can rise, because the paint is now always included, and the benchmark's own elapsed time grows by that grab as well.

For the startup list I replace NoStartup with FixedStartup, which takes an item count. sources() gets a parameter that defaults to zero, so the callers that pass nothing still get an empty startup list, and the description of BM_StorageOpen stays true. The new benchmark asks for 50 items. The first 25 are login items and the rest are unit files, in the order StartupScan documents. Every third item does not start: item 0 has a missing program and item 27 is a disabled unit. That way the rows that carry a reason are exercised as well as the plain ones.

The wait for the startup list needs some care. I keep turning the event loop while startup().loading() is true or startupShown() is empty. I prefer the emptiness test to a comparison with 50, because how presentStartup maps items to rows is decided elsewhere, and a mismatch in the count should not leave the benchmark spinning. The services loop keeps its comparison with kUnits, which equals kMaxServiceRows.

There is a trap in making FixedManager stateful. BM_StorageOpen calls sources() inside its measured loop, so a member initialised with units(kUnits) would build 300 items on the GUI thread and charge them to opening the window. I therefore fill the list on the first call to list(), which ServicesService runs on its worker. Building the list stays off the GUI thread, as it is today. The manager needs no lock, because list, stop and start all run on that one worker, one after another.

The action benchmark opens the services section, waits for the first listing, and then alternately stops and starts unit-1.service. The request itself is one timed stretch, each event-loop turn until loading() becomes false is another, and the paint is the last. I pass false for force, so the ordinary stop path is measured and kill is not involved. One window serves all 20 iterations, because the subject is a relisting in an open window, not a first fill.

A benchmark that silently measures nothing is worse than none, so each iteration checks that the service's items agree with the state just requested. A single check after the loop would be weak: with an even number of iterations the unit ends up running again, exactly as it began, and a manager that ignored every request would pass. When the check fails, the benchmark calls SkipWithError and leaves the loop, so no plausible figure appears for an action that did not take effect.

The keystroke benchmark and the new action benchmark both need a listed services section, so the opening and waiting go into one helper. The keystroke loop still times only setServiceSearch, and its result keeps its meaning. The file uses std::max and std::chrono without including their headers, and since the new class leans on both, I include the standard headers directly.

I do not turn the 16 ms into a failure. A benchmark run on a loaded or slow machine would then fail for reasons unrelated to the window, and this program's role is to report figures that a person compares with the target. What does deserve checking after the change is that all three longest-stretch benchmarks print longest_turn_ms, that the action benchmark is not skipped, and that BM_StorageOpen stays close to its earlier figure, since its inputs are still an empty startup list and a manager that builds its list on the worker.

@@ -1,6 +1,7 @@
 // The storage window's costs: a services scan of 300 units against a stand-in systemd user
 // manager on a private bus (target: under 200 ms), and the GUI thread's share of opening the
-// window and of showing a 300-row list (target: no single stretch over 16 ms).
+// window, of showing a 300-row services list and a filled startup list, and of a service's
+// stop or start with the listing after it (target: no single stretch over 16 ms).
 #include "core/localizer.h"
 #include "core/settings.h"
 #include "ui/storage/storage_view.h"
@@ -16,6 +17,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int kUnits = 300;
+constexpr int kStartupItems = 50;
+constexpr int32_t kStartedPid = 5000;  // of a unit started again; units() gives none so high
 
 std::vector<ServiceItem> units(int n) {
     std::vector<ServiceItem> items;
@@ -32,18 +42,56 @@
     return items;
 }
 
+// Login items first, then unit files; every third item won't start, so its row says why.
+std::vector<StartupItem> startupItems(int n) {
+    std::vector<StartupItem> items;
+    for (int i = 0; i < n; ++i) {
+        const bool login = i < n / 2;
+        StartupItem item;
+        item.name = QStringLiteral("program-%1").arg(i);
+        item.path = (login ? QStringLiteral("/home/user/.config/autostart/%1.desktop")
+                           : QStringLiteral("/home/user/.config/systemd/user/%1.service"))
+                        .arg(item.name);
+        item.kind = QString::fromUtf8(login ? StartupItem::loginItemKind : StartupItem::launchAgentKind);
+        if (i % 3 == 0) {
+            item.state = login ? StartupItem::State::programMissing : StartupItem::State::disabled;
+            if (login) item.stateDetail = item.name;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Answers at once from a list of its own, in which a stop or start changes the unit named.
 class FixedManager : public platform::ServiceManager {
   public:
-    std::optional<std::vector<ServiceItem>> list() override { return units(kUnits); }
-    platform::ServiceOutcome stop(const QString&) override { return {}; }
+    // Filled here, on the service's worker, so making the manager costs the GUI thread nothing.
+    std::optional<std::vector<ServiceItem>> list() override {
+        if (items_.empty()) items_ = units(kUnits);
+        return items_;
+    }
+    platform::ServiceOutcome stop(const QString& label) override { return setPid(label, std::nullopt); }
     void kill(const QString&) override {}
-    platform::ServiceOutcome start(const QString&) override { return {}; }
-};
-
-class NoStartup : public StartupSource {
+    platform::ServiceOutcome start(const QString& label) override { return setPid(label, kStartedPid); }
+
+  private:
+    platform::ServiceOutcome setPid(const QString& label, std::optional<int32_t> pid) {
+        for (ServiceItem& item : items_)
+            if (item.label == label) item.pid = pid;
+        return {};
+    }
+
+    std::vector<ServiceItem> items_;
+};
+
+class FixedStartup : public StartupSource {
   public:
-    StartupScan scan(const QString&) override { return {}; }
+    explicit FixedStartup(int count) : count_(count) {}
+    StartupScan scan(const QString&) override { return {startupItems(count_), false}; }
     std::optional<RemovalFailure> removeLoginItem(const StartupItem&) override { return std::nullopt; }
+
+  private:
+    int count_;
 };
 
 struct Env {
@@ -57,9 +105,47 @@
     return *e;
 }
 
-StorageView::Sources sources() {
-    return {std::make_unique<NoStartup>(), std::make_shared<FixedManager>(), {}};
-}
+StorageView::Sources sources(int startupCount = 0) {
+    return {std::make_unique<FixedStartup>(startupCount), std::make_shared<FixedManager>(), {}};
+}
+
+// Shows the window at `section`, which asks for that section's listing.
+void openAt(StorageView& view, StorageView::Section section) {
+    view.resize(620, 560);
+    view.setSection(section);
+    view.show();
+}
+
+// Shows the services section and waits for its listing.
+void openListedServices(StorageView& view) {
+    openAt(view, StorageView::Section::services);
+    while (view.services().loading())
+        QCoreApplication::processEvents();
+}
+
+// The longest of the GUI-thread stretches timed through it.
+class LongestStretch {
+  public:
+    template <typename Work>
+    void time(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        longest_ = std::max(longest_, ms);
+    }
+    // One event-loop turn.
+    void turn() {
+        time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+    // A paint of the whole window, whether or not an earlier turn painted it already.
+    void paint(StorageView& view) {
+        time([&view] { benchmark::DoNotOptimize(view.grab()); });
+    }
+    void report(benchmark::State& state) const { state.counters["longest_turn_ms"] = longest_; }
+
+  private:
+    double longest_ = 0;
+};
 
 // Creating and showing the window, up to its first paint, with empty lists.
 void BM_StorageOpen(benchmark::State& state) {
@@ -77,35 +163,42 @@
 BENCHMARK(BM_StorageOpen)->Unit(benchmark::kMillisecond);
 
 // The longest stretch the GUI thread spends on a 300-unit listing as it arrives in a freshly
-// opened window, up to its first paint: each event-loop turn is timed on its own.
+// opened window, its paint included: each event-loop turn and the paint are timed on their own.
 void BM_StorageFirstListingLongestTurn(benchmark::State& state) {
-    double longest = 0;
+    LongestStretch gui;
     for (auto _ : state) {
         state.PauseTiming();
         StorageView view(env().settings, env().loc, sources());
-        view.resize(620, 560);
-        view.setSection(StorageView::Section::services);
-        view.show();
+        openAt(view, StorageView::Section::services);
         state.ResumeTiming();
-        while (view.services().loading() || view.servicesShown().rows.size() < kUnits) {
-            const auto t0 = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
-        }
-    }
-    state.counters["longest_turn_ms"] = longest;
+        while (view.services().loading() || view.servicesShown().rows.size() < kUnits)
+            gui.turn();
+        gui.paint(view);
+    }
+    gui.report(state);
 }
 BENCHMARK(BM_StorageFirstListingLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for the startup section, whose list arrives with kStartupItems items.
+void BM_StorageStartupListingLongestTurn(benchmark::State& state) {
+    LongestStretch gui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StorageView view(env().settings, env().loc, sources(kStartupItems));
+        openAt(view, StorageView::Section::startup);
+        state.ResumeTiming();
+        while (view.startup().loading() || view.startupShown().empty())
+            gui.turn();
+        gui.paint(view);
+    }
+    gui.report(state);
+}
+BENCHMARK(BM_StorageStartupListingLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Typing in the search field over a listed window: rows are refilled, none created.
 void BM_StorageSearchKeystroke(benchmark::State& state) {
     StorageView view(env().settings, env().loc, sources());
-    view.resize(620, 560);
-    view.setSection(StorageView::Section::services);
-    view.show();
-    while (view.services().loading())
-        QCoreApplication::processEvents();
+    openListedServices(view);
     bool narrow = false;
     for (auto _ : state) {
         view.setServiceSearch(narrow ? QStringLiteral("unit-1") : QString());
@@ -113,6 +206,39 @@
     }
 }
 BENCHMARK(BM_StorageSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The longest stretch the GUI thread spends on a stop or start in an open window: the request,
+// each event-loop turn until the listing after it is in, and the paint.
+void BM_StorageServiceActionLongestTurn(benchmark::State& state) {
+    StorageView view(env().settings, env().loc, sources());
+    openListedServices(view);
+    const QString label = QStringLiteral("unit-1.service");
+    const auto listedRunning = [&] {
+        const std::vector<ServiceItem>& items = view.services().items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ServiceItem& item) { return item.label == label && item.pid.has_value(); });
+    };
+    LongestStretch gui;
+    bool running = true;
+    for (auto _ : state) {
+        gui.time([&] {
+            if (running)
+                view.services().stop(label, false);
+            else
+                view.services().start(label);
+        });
+        running = !running;
+        while (view.services().loading())
+            gui.turn();
+        gui.paint(view);
+        if (listedRunning() != running) {
+            state.SkipWithError("the listing does not show the stop or start");
+            break;
+        }
+    }
+    gui.report(state);
+}
+BENCHMARK(BM_StorageServiceActionLongestTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #if defined(__linux__)
 
